The tests never call the caption helpers of `Messages.h` directly. `ComponentCaption`, `SetComponentCaption`, `FindComponent` and `MenuItems` are exercised at most through the translation of a whole window or menu, and no test translates a dock window, an object with a "caption" property or a `TCaptioned` component. A helper that loses one of these kinds would leave a Turkish caption in a translated window while the tests still pass. Please cover the documented caption sources and their precedence, the component lookup, the items of a menu, and LANGCAPT translation of those three kinds. Program behaviour stays as it is.

The caption functions declared in `Messages.h` form a small layer of their own. `ComponentCaption` and `SetComponentCaption` decide where the caption of an object lives, `FindComponent` turns a name into an object, and `MenuItems` lists what belongs to a menu. `ApplyCaptionTranslation` and `TranslateMenu` probably rest on these four, so a mistake in any of them reaches the user as a caption in the wrong language.

The slot list of `TstMessages` goes from `translationWithApostrophes` to `captionTranslation` and `menuCaptionFile`, and none of these slots is dedicated to the helpers. Whatever coverage the helpers have comes through the translation of a complete window or menu. A failure there says that a caption is wrong, but it does not say whether the lookup, the reading or the writing went wrong.

The header documents an ordered rule for captions. A `TCaptioned` object answers first, then a property "caption" set on the object, then "text" of buttons, labels and actions, "title" of menus and group boxes, and "windowTitle" of dock windows. The first two sources and the dock window are the easiest to break unnoticed, because ordinary forms consist mostly of buttons and labels. Tab pages, grid columns and data set fields are the components the header names as keeping their captions in their own way, so the first rule matters in practice.

Take a dock window titled "Rapor" as an example. If the dock branch disappeared from `ComponentCaption`, the test program would report nothing today, because it contains no dock window. With `componentCaptions` in place, the helper has to return "Rapor" and set `has` to true, and after `SetComponentCaption` with "Yeni" the `windowTitle()` of the dock has to be "Yeni". The same regression then fails at the first comparison for that row.

I give the caption rule a test of its own rather than adding more widgets to `captionTranslation`. That test needs a workspace, a database and LANGCAPT rows, while the caption of a widget needs none of them. `componentCaptions` therefore builds its objects on a plain `QWidget` and walks a table of eight components with their starting captions. Each row reads the caption, sets a new one and reads it again through the same helpers.

Reading back through the helper is not sufficient alone. If both functions used the same wrong property, they would agree with each other and the user would still see the old text. So after the loop I ask the objects themselves: `text()` for the button, label and action, `title()` for the menu and group box, `windowTitle()` for the dock, the property for the panel, and `Caption()` for the component that keeps its own.

For the `TCaptioned` case I need a component that implements the interface. The real ones presumably live in the window layer, which this core test has no reason to pull in. A small `CaptionedPart` in the anonymous namespace, derived from `QObject` and `TCaptioned`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

Precedence needs objects that have two captions at once. The button holds "Yeni" as its text by then, and a "caption" property of "Onayla" has to win over it. The `CaptionedPart` gets a "caption" property of "Başka", and its own caption "Yeni" has to remain the answer. These two checks fix the order of the first three steps of the rule, which no component with a single caption can do.

The opposite case is a control without a caption. A `QLineEdit` holding "123" has text, but that text is the user's entry, and translating it would damage data. I set `has` to true before the call, so the check proves that the helper clears the flag rather than leaving it alone. `SetComponentCaption` has to return false, and the edit has to keep "123".

`FindComponent` promises any depth, ignored letter case and `nullptr` when there is no match. The label `LTutar` sits inside a group box, so finding it as "ltutar" and "LTUTAR" covers depth and case together. The action `ActKaydet` shows that objects which are not widgets are found too. A second window without children must not find `LTutar`, and "LTut" must not match by prefix. I avoid names that differ in case at the letter i, because Turkish casing treats that letter differently and the header does not say which rule applies.

The path from LANGCAPT to the less usual kinds deserves one test through the database, since that is what a translated form uses. `captionTranslationByKind` stores rows for a dock, a panel and a `CaptionedPart` on the form FRAPOR. Under language "1" the three captions have to be "Report", "Total" and "Summary". Under "2" the panel's translation is empty, so I expect "Bericht", "Total" and "Übersicht". Language "0" takes the CAPTION column and brings back "Rapor", "Toplam" and "Özet".

For menus I extend `menuCaptionFile`, because it already builds the nested menus that `MenuItems` has to list. The header describes the default as the named child objects that have a caption, in order. The expected items are `ac` and `rapor` for `dosya`, and `z` and `deeper` for `gun`. I also give `dosya` an action with an empty name and the text "Adsız". It must not become an item, because the keys of the caption file are formed from the item name and such an action would only produce a key without one.

The order of the children is part of that check, so I compare complete lists instead of looking for single members. I use `QVERIFY` with `==` on two `QList<QObject *>` values, since printed pointer values would not help anyone reading a failure. I leave the items of the menu bar itself out, because `QMenuBar` may own internal child widgets and their presence depends on Qt rather than on this program.

Beyond the tests themselves, only the `QDockWidget` include and the opening comment of the file change, because that comment lists what the file covers. The new expectations follow the contracts written in `Messages.h`, so they should hold for the program as it stands, and both database engines should give the same captions because the inserts are plain SQL with quoted texts. A later change to any caption source would then fail in the test that names it.

@@ -1,5 +1,5 @@
-// Message boxes, translation through LANG and LANGCAPT, the menu caption files,
-// the action log, audit rows and the file copy.
+// Message boxes, translation through LANG and LANGCAPT, the captions of
+// components, the menu caption files, the action log, audit rows and the file copy.
 #include "core/base/Clock.h"
 #include "core/base/IniFile.h"
 #include "core/session/Messages.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,18 @@
     }
 };
 
+// A component that keeps its caption in its own way, as tab pages and grid columns do.
+class CaptionedPart : public QObject, public TCaptioned
+{
+public:
+    CaptionedPart(const QString &caption, QObject *parent) : QObject(parent), m_caption(caption) {}
+    QString Caption() const override { return m_caption; }
+    void SetCaption(const QString &caption) override { m_caption = caption; }
+
+private:
+    QString m_caption;
+};
+
 }  // namespace
 
 class TstMessages : public QObject
@@ -74,6 +87,9 @@
     void translationIsCollected();
     void translationWithApostrophes();
     void captionTranslation();
+    void componentCaptions();
+    void componentLookup();
+    void captionTranslationByKind();
     void menuCaptionFile();
     void actionLog();
     void auditRow();
@@ -298,6 +314,103 @@
     QVERIFY2(ws.prompter()->messages().isEmpty(), qPrintable(ws.prompter()->messages().join(QLatin1Char('|'))));
 }
 
+// Every source of a caption, read and set without a database.
+void TstMessages::componentCaptions()
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Kapat"), &window);
+    auto *label = new QLabel(QStringLiteral("Tutar"), &window);
+    auto *action = new QAction(QStringLiteral("Yazdır"), &window);
+    auto *menu = new QMenu(QStringLiteral("Dosya"), &window);
+    auto *box = new QGroupBox(QStringLiteral("Ödeme"), &window);
+    auto *dock = new QDockWidget(QStringLiteral("Rapor"), &window);
+    auto *panel = new QWidget(&window);
+    panel->setProperty("caption", QStringLiteral("Toplam"));
+    auto *part = new CaptionedPart(QStringLiteral("Özet"), &window);
+    const struct {
+        QObject *component;
+        QString caption;
+    } rows[] = {{button, QStringLiteral("Kapat")}, {label, QStringLiteral("Tutar")},
+                {action, QStringLiteral("Yazdır")}, {menu, QStringLiteral("Dosya")},
+                {box, QStringLiteral("Ödeme")},     {dock, QStringLiteral("Rapor")},
+                {panel, QStringLiteral("Toplam")},  {part, QStringLiteral("Özet")}};
+    const QString changed = QStringLiteral("Yeni");
+    for (const auto &row : rows) {
+        bool has = false;
+        QCOMPARE(ComponentCaption(row.component, &has), row.caption);
+        QVERIFY2(has, qPrintable(row.caption));
+        QVERIFY2(SetComponentCaption(row.component, changed), qPrintable(row.caption));
+        QCOMPARE(ComponentCaption(row.component), changed);
+    }
+    // The objects themselves show the new caption, not only the helper that reads it.
+    QCOMPARE(button->text(), changed);
+    QCOMPARE(label->text(), changed);
+    QCOMPARE(action->text(), changed);
+    QCOMPARE(menu->title(), changed);
+    QCOMPARE(box->title(), changed);
+    QCOMPARE(dock->windowTitle(), changed);
+    QCOMPARE(panel->property("caption").toString(), changed);
+    QCOMPARE(part->Caption(), changed);
+    // A "caption" property goes before the text; TCaptioned goes before the property.
+    button->setProperty("caption", QStringLiteral("Onayla"));
+    QCOMPARE(ComponentCaption(button), QStringLiteral("Onayla"));
+    part->setProperty("caption", QStringLiteral("Başka"));
+    QCOMPARE(ComponentCaption(part), changed);
+    // The text of an edit is the user's entry, not a caption.
+    auto *edit = new QLineEdit(QStringLiteral("123"), &window);
+    bool has = true;
+    ComponentCaption(edit, &has);
+    QVERIFY(!has);
+    QVERIFY(!SetComponentCaption(edit, changed));
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+}
+
+void TstMessages::componentLookup()
+{
+    QWidget window, other;
+    auto *box = new QGroupBox(&window);
+    auto *label = new QLabel(box);   // deeper in the window
+    label->setObjectName(QStringLiteral("LTutar"));
+    auto *action = new QAction(&window);
+    action->setObjectName(QStringLiteral("ActKaydet"));
+    QVERIFY(FindComponent(&window, QStringLiteral("ltutar")) == label);
+    QVERIFY(FindComponent(&window, QStringLiteral("LTUTAR")) == label);
+    QVERIFY(FindComponent(&window, QStringLiteral("ACTKAYDET")) == action);
+    // Neither the beginning of a name nor a component of another window is a match.
+    QVERIFY(!FindComponent(&window, QStringLiteral("LTut")));
+    QVERIFY(!FindComponent(&other, QStringLiteral("LTutar")));
+}
+
+// LANGCAPT rows reach the components whose caption is no plain text or group box title.
+void TstMessages::captionTranslationByKind()
+{
+    ZIVO_WORKSPACE(ws);
+    StartQuiet(ws);
+    QWidget window;
+    window.setObjectName(QStringLiteral("FRapor"));
+    auto *dock = new QDockWidget(QStringLiteral("Rapor"), &window);
+    dock->setObjectName(QStringLiteral("DckRapor"));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("PnlToplam"));
+    panel->setProperty("caption", QStringLiteral("Toplam"));
+    auto *part = new CaptionedPart(QStringLiteral("Özet"), &window);
+    part->setObjectName(QStringLiteral("TabOzet"));
+    for (const char *values : {"'DckRapor','Rapor','Report','Bericht'", "'PnlToplam','Toplam','Total',''",
+                               "'TabOzet','Özet','Summary','Übersicht'"})
+        RunSQL(QStringLiteral("INSERT INTO LANGCAPT (FORMNAME,COMPNAME,CAPTION,LANG1,LANG2) VALUES ('FRAPOR',") +
+               QString::fromUtf8(values) + QLatin1Char(')'));
+    auto captions = [&] {
+        return QStringList{dock->windowTitle(), panel->property("caption").toString(), part->Caption()};
+    };
+    ApplyCaptionTranslation(&window, QStringLiteral("1"));
+    QCOMPARE(captions().join(QLatin1Char('|')), QStringLiteral("Report|Total|Summary"));
+    // The panel has no text for language 2 and keeps the caption in force.
+    ApplyCaptionTranslation(&window, QStringLiteral("2"));
+    QCOMPARE(captions().join(QLatin1Char('|')), QStringLiteral("Bericht|Total|Übersicht"));
+    ApplyCaptionTranslation(&window, QStringLiteral("0"));
+    QCOMPARE(captions().join(QLatin1Char('|')), QStringLiteral("Rapor|Toplam|Özet"));
+}
+
 void TstMessages::menuCaptionFile()
 {
     ZIVO_WORKSPACE(ws);
@@ -331,6 +444,12 @@
     QMenu *deeper = menu("MnDerin", "Derin", gun);                // level 4
     // Level 5 is past the deepest level handled; it gets no key and no translation.
     QAction *fifth = item("MnBes", "Beşinci", deeper);            // level 5: not translated
+    // The items of a menu are its own named children in order; an action without a name is none.
+    item("", "Adsız", dosya);
+    const QList<QObject *> dosyaItems{ac, rapor};
+    QVERIFY(MenuItems(dosya) == dosyaItems);
+    const QList<QObject *> gunItems{z, deeper};
+    QVERIFY(MenuItems(gun) == gunItems);
     // For window FKasa and menu MainMenu, the file read is Lng/ZIVOFKasaMainMenu.Ln2 under the
     // workspace.
     const QString file = ws.path(QStringLiteral("Lng/ZIVOFKasaMainMenu.Ln2"));
